Saving a composition can report success although the writer refused part of it. Composition::save looks only at the status a layer returns; the statuses of opening and closing its chunks and of writing the info, stored value, background colour and markers are dropped, so the caller gets kOk even when one of those calls failed. A refused write should make save stop and hand that status to the caller, so that an incomplete document is not taken for a saved one. The stored format must stay the same, and so must the handling of a layer's own status.

Composition::save writes five kinds of chunk: info, stored value, background colour, one per layer and one per marker. The ChunkWriter operations it uses all return a uint32_t, yet save checks only the result of layer->save. Everything else is called as a bare statement and its result is lost. If no layer fails, the function reaches its final return kOk whatever the writer answered on the way.

That makes the return value unreliable in the cases where a caller needs it. A writer that is not open probably answers kNotOpen to begin_chunk and to the field writes. A composition without layers then makes all its calls in vain and still returns kOk. With layers the outcome depends on whether Layer::save passes the writer's status on, so the same fault may or may not be noticed depending on the content of the document.

A concrete case needs no guess about the writer, because begin_chunk is virtual and a test can override it. Take a composition with no layers and the marker {300, "c"}, and a writer whose begin_chunk returns kNotOpen, which is 3, for id 0x3000 and otherwise behaves normally. Under the present lines the 3 is discarded, the name and the time 300 are written outside any marker chunk, end_chunk is called anyway, and save returns 0. Under the new lines save returns 3 straight after begin_chunk, and neither the name nor the time is written.

The smallest remedy would be a check after every call in save, but that puts about twenty nearly identical checks into one function and hides the field order, which has to match the load side. The sequence of begin, body and end is the same for all five kinds of chunk, so I put it into a file-local template, write_chunk. It takes the writer, the chunk id and a callable that writes the body, and it returns the first status that is not kOk. A free function in the unnamed namespace is enough, since the lambdas passed from save can reach the private fields, and the class declaration stays as it is.

I also consider collecting the first bad status and letting all the writes run to the end. I prefer to stop. Once begin_chunk has been refused, the writes that follow have no chunk of their own to land in, and an end_chunk after them could close the enclosing chunk instead. Stopping is also what save already does when a layer fails, so there is one rule for the whole function.

The existing early return for a layer deliberately leaves the layer chunk open, so that the writer's close refuses and no half-saved document reaches the disk. I keep that property and extend it to every chunk: write_chunk does not call end_chunk when the body fails. The comment that explains this moves from the layer loop to write_chunk, where it now applies to each kind of chunk. If begin_chunk itself fails there is no new chunk to leave open, so in that case the returned status is what tells the caller.

The layer status needs some care. The present check uses is_failure, which accepts kEndOfChunk, 1, as well as kOk. If write_chunk compared a layer's raw result with kOk, a layer that returned 1 would suddenly abort the save. The layer lambda therefore turns any status that is not a failure into kOk before handing it back. A layer that returns 1 is still accepted, and one that returns kReadError still makes save return 5. For the writer's own calls I compare strictly with kOk, because an end-of-chunk answer has no meaning when writing, and skipping the remaining info fields on such an answer must not pass as success.

For the info chunk I write the name and then loop over the seven integers while the result is kOk. The order stays layout width, layout height, length, bpm, beat division, timing_value_2_ and time_value_. The ids, the version 1 and the limit kMaxNameLength are the same too, so with a writer that accepts everything the sequence of calls is identical and so are the bytes. The marker {8192, "drop"} still becomes one 0x3000 chunk that holds the name followed by the time.

Two things outside this function still have to be checked. A name longer than 255 bytes is cut by write_string, and that call should report kOk for a cut text; its declaration describes the cutting as normal behaviour, so it probably does. The code that saves the document, and any object that stores a nested composition, should pass the returned status on. They probably do already, since a layer failure could always reach them, but they can now receive a failure that originates in the composition's own chunks.

A test should derive from ChunkWriter and refuse begin_chunk or end_chunk for one chosen chunk, then expect save to return exactly that status and to begin no further chunk. Running it for the info, value, colour, layer and marker chunks covers each use of write_chunk. Overriding write to fail should cover the bodies, provided the typed write functions go through it, which is likely. A round trip through open_memory with a layer and two markers should confirm that a successful save still returns kOk and loads back the same values.

@@ -3,7 +3,8 @@
  * composition owns its layers: append_layer takes them over, and clear_layers releases them on
  * destruction and before a copy. save and the load functions mirror each other field by field, so
  * a change to one needs the same change in the other. Markers are kept in time order, restored
- * after a load and after each addition.
+ * after a load and after each addition. save stops at the first write that fails and returns its
+ * status.
  */
 #include "player/composition.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kLayerChunk = 0x2000;
 constexpr uint32_t kMarkerChunk = 0x3000;
 constexpr uint32_t kMaxNameLength = 255;
+
+// Writes one chunk of version 1 with the contents that write_body writes, and returns the first
+// status that is not kOk. A failed body leaves the chunk open, so the writer's close refuses and no
+// half-saved document reaches the disk.
+template <typename WriteBody>
+uint32_t write_chunk(ChunkWriter& writer, uint32_t id, WriteBody&& write_body) {
+    if (const uint32_t status = writer.begin_chunk(id, 1); status != kOk) return status;
+    if (const uint32_t status = write_body(); status != kOk) return status;
+    return writer.end_chunk();
+}
 
 // The stable sort keeps markers with equal times in their previous order: times 20, 10, 10 become
 // 10, 10, 20 with the two tens unswapped.
@@ -70,37 +81,35 @@
 // ---- Storage ---------------------------------------------------------------
 
 uint32_t Composition::save(ChunkWriter* writer) {
-    writer->begin_chunk(kInfoChunk, 1);
-    writer->write_string(name_, kMaxNameLength);
-    writer->write_i32(layout_width_);
-    writer->write_i32(layout_height_);
-    writer->write_i32(length_);
-    writer->write_i32(bpm_);
-    writer->write_i32(beat_division_);
-    writer->write_i32(timing_value_2_);
-    writer->write_i32(time_value_);
-    writer->end_chunk();
+    uint32_t status = write_chunk(*writer, kInfoChunk, [&] {
+        uint32_t result = writer->write_string(name_, kMaxNameLength);
+        for (const int32_t value : {layout_width_, layout_height_, length_, bpm_, beat_division_, timing_value_2_,
+                                    time_value_})
+            if (result == kOk) result = writer->write_i32(value);
+        return result;
+    });
+    if (status != kOk) return status;
 
-    writer->begin_chunk(kValueChunk, 1);
-    writer->write_u32(stored_value_);
-    writer->end_chunk();
+    status = write_chunk(*writer, kValueChunk, [&] { return writer->write_u32(stored_value_); });
+    if (status != kOk) return status;
 
-    writer->begin_chunk(kColourChunk, 1);
-    writer->write_floats(background_.data(), 4);
-    writer->end_chunk();
+    status = write_chunk(*writer, kColourChunk, [&] { return writer->write_floats(background_.data(), 4); });
+    if (status != kOk) return status;
 
     for (Layer* layer : layers_) {
-        writer->begin_chunk(kLayerChunk, 1);
-        // Returning here leaves the layer chunk open, so the writer's close refuses and no
-        // half-saved document reaches the disk.
-        if (const uint32_t status = layer->save(writer); is_failure(status)) return status;
-        writer->end_chunk();
+        status = write_chunk(*writer, kLayerChunk, [&] {
+            // A layer may also end with kEndOfChunk, which is no failure.
+            const uint32_t layer_status = layer->save(writer);
+            return is_failure(layer_status) ? layer_status : kOk;
+        });
+        if (status != kOk) return status;
     }
     for (const Marker& marker : markers_) {
-        writer->begin_chunk(kMarkerChunk, 1);
-        writer->write_string(marker.name, kMaxNameLength);
-        writer->write_i32(marker.time);
-        writer->end_chunk();
+        status = write_chunk(*writer, kMarkerChunk, [&] {
+            const uint32_t name_status = writer->write_string(marker.name, kMaxNameLength);
+            return name_status == kOk ? writer->write_i32(marker.time) : name_status;
+        });
+        if (status != kOk) return status;
     }
     return kOk;
 }
